The generated word tables in the table engine benchmark do not match the generated Bible. The last verses, more than a thousand of them, get no word-verse rows at all, the highest word id can never occur in any verse, and BW.db stores zero hits for each word however often it is used. Searches and word lookups are therefore timed on lopsided data. The 800,000 rows should be spread evenly over all 36,000 verses, every word id should be possible, and each word's Hits should equal its number of rows in WVN.DB.

The fault is in how build shares out the word-verse rows. It computes perVerse as 800000 / int(verseBook.size()) + 1, which for 36,000 verses is 22 + 1 = 23. That would need 828,000 rows, so the loop hits its cap of 800,000 before it reaches the last verse. The comment above the calculation admits this.

The numbers are easy to follow. Verses 1 to 34,782 take 23 rows each, which makes 799,986. Verse 34,783 gets the remaining 14 and then breaks. Verses 34,784 to 36,000, which are 1,217 verses, get nothing. Since verseBook is filled in book order, the gap probably covers the end of one book and the whole of the last two of the 80.

The verse where the cap strikes is skewed as well. The loop walks a std::set in ascending order, so the 14 rows it keeps are the 14 lowest ids, which are the most common words. The nine rarer ones are dropped after they have been drawn.

The second problem is the draw itself. The id is int(std::exp(u * std::log(double(kWords)))) with u below 1, so the result stays below 12,000 and truncation gives at most 11,999. BW.db nevertheless has a row for id 12000, and BM_WordMoveWithDetail draws from 21 up to and including kWords. Its own comment says that id 12000 always has an empty detail set. The third problem is that BW.db is filled before the word rows exist, with a literal 0 for Hits, so the column contradicts WVN.DB for each word that is used.

I want to keep the total at exactly 800,000, because that is the intended size of the table, and let the number per verse vary. After verse vid, the number of rows written should be vid * kWordRows / verses, rounded down, and the verse's own quota is the difference from the previous total. Verse 1 gets 22 rows, because 800,000 / 36,000 is 22.2. Verse 5 brings the total from 88 to 111 and so gets 23. Verse 36,000 brings it to exactly 800,000. No cap or break is needed any more, because the quotas add up to the total by construction.

There are simpler choices that I reject. Dropping the + 1 gives 22 rows per verse and only 792,000 in all, which changes the size of the table. Keeping 23 and removing the cap gives 828,000, which changes it the other way. Giving the remainder of 8,000 rows to the first 8,000 verses would reach the right total, but it would make the early books slightly denser than the later ones for no reason. The running total costs one multiplication and spreads the remainder evenly. That product reaches 28.8 billion, which does not fit in an int, so it has to be computed in qint64 before the division brings it back into range.

For the ids, I scale the exponent by ln(kWords + 1), so that exp lies in [1, 12001) and truncation gives 1 to 12,000. Take u = 0.999995: the present formula yields about 11999.4 and so id 11999, while the new one yields about 12000.4 and so id 12000. For u = 0.5 both give about 109.5, hence 109, so the shape of the distribution is practically untouched. Rounding in log and exp could in principle push the largest u up to 12,001, which would index past the end of the counter, so the id is clamped to kWords with std::min. That is why <algorithm> joins the includes.

Id 12000 is still rare: it comes up roughly once in 110,000 draws. Across at least 800,000 draws a handful of rows is to be expected, but any rare id could still be missed by chance. I do not force a minimum of one row per word, because that would bend the distribution. The comment in BM_WordMoveWithDetail therefore has to say that an id which is never drawn has an empty detail set, instead of singling out id 12000 as always empty. The benchmark's own code needs no change.

Hits can only be known once the word rows are written. I count each row in a vector indexed by word id, and fill BW.db after the WVN.DB loop with those counts. TDatabaseWriter takes tables one after another and shows nothing to readers until Commit, so creating BW.db a little later should make no difference to a reader. Its fields, indexes, Included rule and row order by word id stay the same. The alternative of generating all word sets in memory first and writing them after BW.db would keep the table order, but it would hold 800,000 ids for no benefit.

The total of 800,000 also becomes a named constant next to kBooks and kWords. At present the literal stands in three places in the code of the loop, and they only work together if all three agree.

One consequence needs saying openly. The generator still starts from seed 42, but verses draw different numbers of ids, so the contents of WVN.DB differ from the present ones. Benchmarks that read the word tables may report different row counts, and their timings should not be compared directly with figures from the old data. The amount of data is the same, so I expect the timings to stay in the same range, but that still has to be measured.

A check of the generated database should pin down four things: WVN.DB has exactly 800,000 rows, each VerseID from 1 to 36,000 occurs 22 or 23 times, all WordID values lie between 1 and 12,000, and the sum of Hits over BW.db is 800,000. For single words, Hits should equal the number of WVN.DB rows with that WordID. I would test this on id 1, as the most common word, and on id 12000, as the rarest.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -27,6 +28,8 @@
 // Word ids run from 1 to 12000. The ids 1 to 20 are stored with Included false, and the
 // tblBibleWords filter hides them.
 constexpr int kWords = 12000;
+// The rows of WVN.DB, shared out evenly over all verses.
+constexpr int kWordRows = 800000;
 
 // The field component is the name that Startup::get searches for. The file and index fields are
 // passed unchanged to SetTableName and SetIndexName, where an empty index leaves the index name
@@ -185,6 +188,46 @@
                          .arg(b)});
                 verseBook.push_back(b);
             }
+    w.CreateTable({"WVN.DB",
+                   {{"WordID", FT::ftSmallint},
+                    {"VerseID", FT::ftInteger},
+                    {"BookID", FT::ftSmallint},
+                    {"BookOrder", FT::ftSmallint}},
+                   {{"ndxWordID", {"WordID", "VerseID"}}}});
+    QRandomGenerator rng(42);
+    // hits[id] counts the rows written for a word. BW.db stores the counts below.
+    std::vector<int> hits(kWords + 1);
+    const int verses = int(verseBook.size());
+    int rows = 0;
+    for (int vid = 1; vid <= verses; ++vid) {
+        // target is the number of rows that verses 1 to vid hold together. 800,000 rows over
+        // 36,000 verses are 22.2 per verse, so each verse gets 22 or 23 distinct words, and the
+        // last verse ends on exactly kWordRows. The product exceeds an int, hence qint64.
+        const int target = int(qint64(vid) * kWordRows / verses);
+        const int perVerse = target - rows;
+        rows = target;
+        std::set<int> words;
+        // The set drops repeats, so common ids drawn twice cost extra draws until perVerse
+        // distinct ids are held.
+        while (int(words.size()) < perVerse) {
+            // Log-uniform ranks: a few very common words, many rare ones.
+            const double u = rng.generateDouble();
+            // exp(u·ln 12001) with u in [0, 1) lies in [1, 12001), so truncation gives ids 1 to
+            // 12000. For example, u = 0.5 gives about 109.5, which becomes 109. Id k is drawn with
+            // probability ln((k+1)/k)/ln 12001: about 7.4% for id 1, 0.5% for id 21 and 0.002% for
+            // id 5000. The min guards against rounding up to 12001 when u is just below 1.
+            const int id = int(std::exp(u * std::log(kWords + 1.0)));
+            words.insert(std::min(id, kWords));
+        }
+        for (int wid : words) {
+            ++hits[size_t(wid)];
+            const int b = verseBook[size_t(vid - 1)];
+            // BookOrder is stored equal to the book number, so the query's ORDER BY BookOrder
+            // sorts by book.
+            w.Insert("WVN.DB", {"WordID", "VerseID", "BookID", "BookOrder"}, {wid, vid, b, b});
+        }
+    }
+    // The words come after the word rows, because Hits is the number of rows a word has in WVN.DB.
     // The primary index is on TheWord, so tblBibleWords, opened with no index name, is searched by
     // the word text.
     w.CreateTable({"BW.db",
@@ -194,43 +237,8 @@
                     {"TheWord", FT::ftString, 16}},
                    {{"", {"TheWord"}}, {"ndxWordID", {"WordID"}}}});
     for (int i = 1; i <= kWords; ++i)
-        w.Insert("BW.db", {"Hits", "Included", "WordID", "TheWord"}, {0, i > 20, i, wordText(i)});
-    w.CreateTable({"WVN.DB",
-                   {{"WordID", FT::ftSmallint},
-                    {"VerseID", FT::ftInteger},
-                    {"BookID", FT::ftSmallint},
-                    {"BookOrder", FT::ftSmallint}},
-                   {{"ndxWordID", {"WordID", "VerseID"}}}});
-    QRandomGenerator rng(42);
-    // 800000 / 36000 + 1 = 23 distinct words per verse. Since 36,000 × 23 = 828,000 exceeds the
-    // 800,000 cap, rows stop near verse 34,783, and the last verses get no word rows.
-    const int perVerse = 800000 / int(verseBook.size()) + 1;
-    int rows = 0;
-    for (int vid = 1; vid <= int(verseBook.size()) && rows < 800000; ++vid) {
-        std::set<int> words;
-        // The set drops repeats, so common ids drawn twice cost extra draws until 23 distinct ids
-        // are held.
-        while (int(words.size()) < perVerse) {
-            // Log-uniform ranks: a few very common words, many rare ones.
-            const double u = rng.generateDouble();
-            // exp(u·ln 12000) with u in [0, 1) lies in [1, 12000), so truncation gives ids 1 to
-            // 11999, and 12000 is never drawn. For example, u = 0.5 gives about 109.5, which
-            // becomes 109. Id k is drawn with probability ln((k+1)/k)/ln 12000: about 7.4% for id
-            // 1, 0.5% for id 21 and 0.002% for id 5000.
-            words.insert(int(std::exp(u * std::log(double(kWords)))));
-        }
-        for (int wid : words) {
-            // The count is compared before it is incremented. The 800,000th row is still written,
-            // and the next one breaks, ending this verse; the outer loop condition then stops the
-            // remaining verses.
-            if (rows++ >= 800000)
-                break;
-            const int b = verseBook[size_t(vid - 1)];
-            // BookOrder is stored equal to the book number, so the query's ORDER BY BookOrder
-            // sorts by book.
-            w.Insert("WVN.DB", {"WordID", "VerseID", "BookID", "BookOrder"}, {wid, vid, b, b});
-        }
-    }
+        w.Insert("BW.db", {"Hits", "Included", "WordID", "TheWord"},
+                 {hits[size_t(i)], i > 20, i, wordText(i)});
     // This is the only table marked UserWritable. Results empties and appends to it, while every
     // other table is opened read-only.
     TTableDef srn{
@@ -439,8 +447,8 @@
     TTable* wv = o.s.get("tblWordVerse");
     QRandomGenerator rng(3);
     for (auto _ : state) {
-        // Ids 21 to 12000 skip the 20 ids the Included filter hides. Id 12000 never occurs in
-        // WVN.DB, so its detail set is empty.
+        // Ids 21 to 12000 skip the 20 ids the Included filter hides. The highest ids have only a
+        // few rows in WVN.DB, and an id that was never drawn has an empty detail set.
         words->FindKey({wordText(int(rng.bounded(21, kWords + 1)))});
         wv->Last();
         benchmark::DoNotOptimize(wv->FieldByName("Word")->AsString());
